PowerShell hosts are only checked against recycle_age after a run, so a host that sits idle stays up far past that age. The next script then gets the stale process, and its lane loses a host just when work arrives. Please have idle hosts that are past recycle_age replaced in the background too, without emptying a lane that has several hosts. They must still pass their ping first. Also, when a thread for starting or keeping the hosts cannot be created, treat that as a fault and fall back, and still return the finished run's result.

The age limit is applied in one place today, in run(), after a script has finished. The recycle condition there combines a timeout, host->spent(), the script count and the comparison of PowerShellHost::Clock::now() - host->started() with settings_.recycle_age. A host that nobody borrows for a run never reaches that comparison, however old it gets.

The keeper does visit idle hosts, but only to ping them. It takes a host out, calls ping() with settings_.ping_limit, and if the host answered and fault_ is still empty, it moves the host straight back into slots_[i]. Age plays no part in that decision, so an idle host can pass recycle_age by any margin and still be put back on each pass.

This matters because of when the replacement finally happens. The first script after a long quiet stretch runs in the stale process, and only then does run() drop it and call start_slot(taken). The lane is therefore one host short at the moment when work has started to arrive. The keeper already handles each idle host periodically, so it is the natural place to do this earlier, while nobody needs the host.

I know that HostSettings defaults to two urgent hosts, one background host, a recycle_age of six hours and a ping_period of 30000 ms. Take an urgent host that has been up for six hours and ten seconds and has been idle throughout. Under the present code the keeper pings it, gets an answer and puts it back, and the same happens at seven hours. With the change, the first pass that finds it past six hours kills it after the ping and starts a successor, provided that the other urgent host is idle.

That condition is needed because the constructor starts all slots in one loop, so hosts that are never replaced in between reach the age limit nearly together. If the keeper replaced each old host as it met it, one pass could leave the urgent lane with no host while two cold starts were under way. I want the keeper to give up a host only when another slot of the same lane holds an idle one. With two old urgent hosts, the first goes and the second is pinged and put back while the successor is starting. The second gets its turn on a later pass, once the new host is idle in its slot.

A lane with a single slot needs a different answer, because the background lane would otherwise never qualify and its idle host would stay old. In that case I let the keeper replace it anyway. The cost is that a background run arriving during the replacement waits for the cold start. I accept this, since the alternative is to leave exactly the host that the age limit is meant to cover.

I considered starting the successor first and swapping it in when it is ready, which would avoid even that wait. However, the class promises at most three resident processes, and Slot describes its host as null while starting. The code in run() also states that the old host is killed and reaped before its successor starts. Overlapping the two would break that order, so the keeper follows the same sequence: host.reset() outside the lock, then start_slot(i) under it.

The ping has to stay first, even for a host that is about to go. A host that misses its ping is a fault and ends the resident hosts today. If the keeper skipped the ping for old hosts, a hung process past its age would be replaced quietly and the fault would never be reported. So the age is considered only when the host answered and fault_ is empty. The check for another idle host also belongs after the ping, because a run may borrow that other host while the ping is in progress.

Calling start_slot() from the keeper exposes a weakness in start_slot() itself. It sets starting and raises starters_running_ and started_ before it constructs the std::thread. If that constructor throws, the count stays one too high for a thread that does not exist. The destructor's comment says that the count has to reach zero before any member is destroyed, so that surplus would make the destructor wait forever. On the keeper thread, an escaping exception would be worse still, because it ends the whole process through std::terminate.

I can fix the bookkeeping by moving those three statements after detach(). This is safe because start_slot() requires mutex_ to be held, and the starter has to take mutex_ itself before it lowers the count. It cannot get there until the caller has released the lock. When thread creation fails, nothing has been changed, so no rollback is needed. For example, with starters_running_ at 0, a failed creation leaves 1 behind under the present code and 0 with the new order.

The exception then needs a policy, and the class already has one: any fault ends the resident hosts, and callers use the one-process runner. start_slot() cannot call fall_back() itself, because fall_back() locks mutex_ and the caller already holds it. A small helper can turn the exception into a reason, which each caller passes to fall_back() after releasing the lock. In run() the script has already finished by then, so its HostRun is still returned; losing it could lead to the script being run twice.

The constructor should follow the same rule. If the second start_slot() throws there today, the constructor exits while the first detached starter still uses the object. Falling back instead keeps the object alive until the destructor has waited for its starters. I treat the keeper's own thread the same way, since it is created when starters already exist. Callers will notice that construction reports a missing thread through fallen_back() and the fault listener instead of throwing. An empty keeper_ is harmless, because the destructor tests joinable() before it joins.

Shutdown needs some care as well, since the keeper can now create starters. The destructor already joins the keeper before it looks at the count, and that order now matters for a second reason, which its comment should state. If a stop is requested while an old host is being killed, the keeper should not start a successor, because the destructor would only have to wait for it. A fault that arrives during the kill suppresses the start in the same way.

A test can use a short ping_period and a recycle_age of a few seconds, issue no runs, and wait until hosts_started() exceeds 3 while fallen_back() stays false. It can also sample host_pids() to check that the urgent lane keeps a host during the replacements. A second test should stop an old idle host with SIGSTOP and expect a fall back, which pins down that the ping comes first. The thread creation failure is hard to provoke portably, so I would check that path by review. With the default six hours, short tests should see no additional starts.

@@ -5,27 +5,78 @@
  * detached threads that are counted in starters_running_, and changed_ wakes whoever waits for a
  * host, a fault or that count. The first fault is stored in fault_ and never cleared; from then on
  * run() returns nothing and no host goes back into a slot.
+ *
+ * Hosts are replaced in two places: run() replaces the host it has just used when that one is worn
+ * out, and the keeper replaces an idle host that is past its age. The keeper waits until the lane
+ * has another idle host, unless the lane has only one slot, so hosts that were started together are
+ * not all replaced together. A thread that cannot be created is a fault like any other.
  */
 #include "powershell_hosts.h"
 
 #include "thread_name.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether `host` has been up for the recycling age, however much or little it was used.
+bool past_age(const PowerShellHost& host, const HostSettings& settings) {
+    return PowerShellHost::Clock::now() - host.started() >= settings.recycle_age;
+}
+
+// Whether the lane of slots[slot] can do without that slot's host while a successor starts: another
+// slot of the lane holds an idle host, or the lane has no other slot and waiting would not help.
+// REQUIRES: the mutex that guards `slots` held. A template because the slot type is private.
+template <typename Slots>
+bool lane_can_spare(const Slots& slots, std::size_t slot) {
+    bool only_slot = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == slot || slots[i].lane != slots[slot].lane) continue;
+        if (slots[i].host && !slots[i].busy) return true;
+        only_slot = false;
+    }
+    return only_slot;
+}
+
+// Calls `start`, which creates a thread, and returns the reason when that fails. The reason is for
+// fall_back(), which the caller can reach only after it has released mutex_.
+template <typename Start>
+std::optional<std::string> thread_failure(Start start) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        return std::string("no thread for the PowerShell hosts: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PowerShellHosts::PowerShellHosts(HostSettings settings) : settings_(std::move(settings)) {
     for (std::size_t i = 0; i < settings_.urgent_hosts; ++i) slots_.push_back(Slot{PowerShellLane::urgent, nullptr, false, false});
     for (std::size_t i = 0; i < settings_.background_hosts; ++i) slots_.push_back(Slot{PowerShellLane::background, nullptr, false, false});
+    std::optional<std::string> failure;
     {
         // slots_ has its final size before the first starter exists, so the indexes the threads
         // keep stay valid. The keeper comes last, when everything it uses is set up.
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < slots_.size(); ++i) start_slot(i);
-    }
-    keeper_ = std::jthread([this](std::stop_token stop) { keep_alive(stop); });
+        for (std::size_t i = 0; i < slots_.size() && !failure; ++i) {
+            failure = thread_failure([&] { start_slot(i); });
+        }
+    }
+    if (!failure) {
+        failure = thread_failure([&] {
+            keeper_ = std::jthread([this](std::stop_token stop) { keep_alive(stop); });
+        });
+    }
+    // Not thrown: starters that already run use this object, so it has to outlive them, and only
+    // the destructor waits for them.
+    if (failure) fall_back(*failure);
 }
 
 PowerShellHosts::~PowerShellHosts() {
-    // The keeper goes first because it borrows hosts from slots_; a ping under way is waited for.
+    // The keeper goes first because it borrows hosts from slots_ and may start successors, which
+    // have to be in the count before it is waited on; a ping under way is waited for.
     // Starters are detached and use this object, so the count has to reach zero before any member
     // is destroyed.
     keeper_.request_stop();
@@ -39,10 +90,9 @@
 }
 
 // REQUIRES: mutex_ held.
+// Throws when the thread cannot be created, and has then changed nothing; callers go through
+// thread_failure() and hand the reason to fall_back().
 void PowerShellHosts::start_slot(std::size_t slot) {
-    slots_[slot].starting = true;
-    ++starters_running_;
-    ++started_;
     std::thread([this, slot] {
         set_current_thread_name("VORN-PowerShell-Host-Start");
         std::unique_ptr<PowerShellHost> host;
@@ -63,6 +113,12 @@
         // destroy changed_ ahead of this call.
         changed_.notify_all();
     }).detach();
+    // Counted only now, so that a thread that was never created is not waited for. The starter
+    // cannot get ahead of this: it needs mutex_, which the caller still holds, before it touches
+    // the slot or the count.
+    slots_[slot].starting = true;
+    ++starters_running_;
+    ++started_;
 }
 
 void PowerShellHosts::fall_back(const std::string& reason) {
@@ -159,8 +215,9 @@
     // slot, and one that reads 1000 is replaced.
     const bool recycle = run.outcome == PowerShellHost::Run::Outcome::timed_out || host->spent() ||
                          host->scripts_run() >= settings_.recycle_scripts ||
-                         PowerShellHost::Clock::now() - host->started() >= settings_.recycle_age;
+                         past_age(*host, settings_);
     if (recycle) host.reset();  // killed and reaped before its successor starts
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
         slots_[taken].busy = false;
@@ -169,12 +226,15 @@
         if (fault_ || closing_) {
             host.reset();
         } else if (recycle) {
-            start_slot(taken);
+            failure = thread_failure([&] { start_slot(taken); });
         } else {
             slots_[taken].host = std::move(host);
         }
     }
     changed_.notify_all();
+    // Without a thread for the successor the hosts are over, but this script has run, so its result
+    // is returned all the same.
+    if (failure) fall_back(*failure);
     // A timeout is returned as a result, not as nothing, so the caller does not run the script a
     // second time.
     return HostRun{run.exit_code, run.outcome == PowerShellHost::Run::Outcome::timed_out, run.out, run.err};
@@ -190,7 +250,9 @@
             changed_.wait_for(lock, stop, settings_.ping_period, [] { return false; });
         }
         if (stop.stop_requested()) return;
-        // One idle host at a time is taken out for its ping, like a run would take it.
+        // One idle host at a time is taken out for its ping, like a run would take it. A host past
+        // its age is pinged as well, so that a hung one is still reported as a fault and not
+        // quietly replaced.
         for (std::size_t i = 0;; ++i) {
             std::unique_ptr<PowerShellHost> host;
             {
@@ -201,17 +263,38 @@
                 host = std::move(slots_[i].host);
             }
             std::string fault;
+            std::optional<std::string> failure;
             const bool answered = host->ping(settings_.ping_limit, fault);
-            if (!answered) host.reset();
+            if (!answered) {
+                host.reset();
+                failure = fault;
+            }
+            bool retire = false;
             {
                 std::lock_guard lock(mutex_);
                 slots_[i].busy = false;
                 // fault_ is read again because it may have been set during the ping; the host then
                 // dies at the end of this pass.
-                if (answered && !fault_) slots_[i].host = std::move(host);
+                if (answered && !fault_) {
+                    // Decided after the ping, because a run may have borrowed the lane's other
+                    // host in the meantime. A host that cannot be spared yet stays in service and
+                    // is looked at again in the next period.
+                    retire = past_age(*host, settings_) && lane_can_spare(slots_, i);
+                    if (!retire) slots_[i].host = std::move(host);
+                }
+            }
+            if (retire) {
+                host.reset();  // killed outside the lock, and before its successor starts
+                std::lock_guard lock(mutex_);
+                // An empty slot without a starter is touched by nobody else, so it is still free.
+                // After a stop request the destructor is waiting for this thread and would only
+                // have to wait for the new starter too.
+                if (!fault_ && !stop.stop_requested()) {
+                    failure = thread_failure([&] { start_slot(i); });
+                }
             }
             changed_.notify_all();
-            if (!answered) fall_back(fault);
+            if (failure) fall_back(*failure);
         }
     }
 }
